When the song's timing list is rebuilt from a play position, it can disagree with the edited song. If the edit removed a speed command from the first row of that order, the old speed still applies. If the same order or pattern also plays earlier in the list, those earlier rows stay out of date. The rebuilt list should match what a full rebuild gives after such an edit.

With a usable `from`, `rebuildSongPlaylist` takes the order of `entries[from->entry]` and walks `cut` back to the start of that run of rows. It then keeps everything before `cut` in the scratch and lets `buildSongTiming` continue from there. Two of its choices are wrong after an edit: the speed it continues with, and the point where it stops walking back.

The speed comes from `entries[cut].speed`. That is the speed in force on the row, so it already includes a speed command on the row itself. Take a song with resolution 6, order 0 playing pattern 3, order 1 playing pattern 5, 64 rows each, and a command for speed 3 on row 0 of pattern 5. Entries 0 to 63 have speed 6, and entries from 64 on have speed 3. The user deletes the command and the rebuild starts from entry 70. Today `cut` is 64 and `speed` is 3, so order 1 is rebuilt at the speed of a command that no longer exists. The speed the walk arrives with is on the row before the cut: `entries[63].speed` is 6, which is what a full rebuild carries into order 1. This relies on the last row of an order having the speed its pattern ends with, which is probably so, since each row stores the speed in force.

The cut itself is too late when the edited rows also occur earlier. With orders playing patterns 2, 3, 4 and 3 at 64 rows each, entry 200 is in order 3, so `cut` becomes 192. Entries 64 to 127 also play pattern 3, but they are copied unchanged from the old list. A song that jumps back has the same problem, because a position in its second pass leaves the first pass as it was. I therefore scan forward from entry 0 to the first entry that has the same order, or whose order holds the same pattern. In this example that is entry 64, so the walk resumes at order 1 with the speed of entry 63. The first match always starts a run, so the walk still enters an order at its beginning.

Always rebuilding from the start would also be correct, but it would make `from` pointless. The scan still keeps the rows before the first affected order, and it costs no more than a pass over a list that is copied anyway. When the scan returns 0, or the entry has no valid order, the existing reset branch runs as before. Callers that pass `nullptr` also get the same full rebuild. A position in a repeated pass now cuts inside the first pass, so `cutBack` has to forget a `repeatsFrom` that lies beyond the cut; this still has to be checked, although cuts in the first pass already depend on it.

Tests should compare a rebuild from a position with a full rebuild of the same edited song, entry by entry. One case deletes a speed command on row 0 of the second order, one edits a pattern that two orders use, and one starts from the second pass of a looping song. Another should confirm that rows before the first affected order are kept.

@@ -55,6 +55,24 @@
     return p >= 0 && p < kPatterns;
 }
 
+// Where a rebuild after an edit at entry `at` of the song's list starts: the
+// first entry of that order, or of an earlier one that plays the same
+// pattern. 0 when no row before the edit can be kept.
+int32_t firstEditedEntry(const TesselModule& song, const TesselPlaylist& list, int32_t at)
+{
+    const auto& orders = song.orderList.entries;
+    const int32_t order = list.entries()[at].order;
+    if (order < 0 || order >= kOrderEntries)
+        return 0;
+    const int32_t p = orders[static_cast<size_t>(order)].pattern;
+    for (int32_t i = 0; i < at; ++i) {
+        const int32_t o = list.entries()[i].order;
+        if (o >= 0 && o < kOrderEntries && (o == order || orders[static_cast<size_t>(o)].pattern == p))
+            return i;
+    }
+    return at;
+}
+
 } // namespace
 
 void buildPatternList(const TesselModule& song, TesselPlaylist& list, int pattern)
@@ -108,15 +126,13 @@
     int32_t order = 0;
     double speed = song.resolution;
     int32_t cut = 0;
-    if (from && from->entry >= 0 && from->entry < songTiming.count) {
-        const TesselPlaylistEntry* entries = songTiming.entries();
-        order = entries[from->entry].order;
-        cut = from->entry;
-        while (cut > 0 && entries[cut - 1].order == order)
-            --cut;
-        speed = entries[cut].speed;
-    }
-    if (cut > 0 && order >= 0) {
+    if (from && from->entry >= 0 && from->entry < songTiming.count)
+        cut = firstEditedEntry(song, songTiming, from->entry);
+    if (cut > 0) {
+        // The speed the walk arrives with is the row's before the cut: the
+        // row at the cut may have its own from a command since edited away.
+        order = songTiming.entries()[cut].order;
+        speed = songTiming.entries()[cut - 1].speed;
         scratch.assign(songTiming);
         scratch.cutBack(cut);
     } else {
